The UTF-8 tests call `utf8::Read` only at offset 0, although its callers pass an offset and are expected to step through a text by the returned length. The truncated inputs are also always followed in memory by a string terminator, so a reader that looked past the end of its view could still pass. I want the tests to cover reading behind other text, views that end inside a character whose remaining bytes follow in memory, and stepping through mixed and malformed texts, with `utf8::Count` agreeing. The last surrogate and the last overlong three-byte form should be covered too.

`utf8::Read` takes a text and an offset `at`, but the parameterised test always passes 0. For every row the start of the character is therefore also the start of the text. A reader that took a continuation byte from `text[1]` instead of `text[at + 1]`, or that compared the sequence length with `text.size()` and forgot to subtract `at`, would satisfy all three expectations. The offset is half of the function's interface, and at present nothing exercises it.

The second weakness concerns truncated input. The check `utf8::Count("\xE3\x82")` passes a literal, and the byte behind its two characters is the terminating NUL. NUL is not a continuation byte, so a reader that wrongly looked one byte past the view would still reject the sequence and count 2. The check confirms that a missing byte is noticed, but not that the limit comes from the size of the `std::string_view`.

To expose such an overread, the missing bytes have to be present in memory just outside the view. `std::string_view("ソ").substr(0, 2)` does this: the view holds E3 82, and BD follows directly behind it. A correct reader gives E3 as a byte on its own with length 1, and `Count` gives 2. A reader that ignored the view's size would find U+30BD complete and report a length of 3. With the present literal, the two readers cannot be told apart.

The existing table already supplies the inputs, so I add two more `TEST_P` bodies to `Utf8Read` instead of writing new rows by hand. One takes every proper prefix of a row's character and expects the first byte, length 1 and `valid` false. For U+10000, spelled F0 90 80 80, it tries sizes 1, 2 and 3 and expects F0 each time. Rows whose length is 1 have no shorter prefix, so the loop does nothing for them. I accept that, because a separate table would only repeat the multi-byte rows.

The other body puts `ソ` in front of each row's text and reads at `before.size()`, which is 3. The expected code point, length and validity do not change, since what begins at an offset does not depend on what comes before it. I considered adding an offset field to `ReadCase`, but then every row would need a value for it, and the offset would be tested only in the rows where someone chose something other than 0. Reusing all rows gives broader coverage, and the malformed rows get read at a non-zero offset as well.

Neither of these tests shows that successive reads fit together, which is what a caller that advances by `length` depends on. For that I want a second small table, where each case pairs a text with the code points that such a walk yields. The sequence C1 92 followed by `Z` must give C1, 92 and `Z`: if the invalid lead byte came back with length 2, the walk would lose 92. The bytes E3 82 followed by `ソ` must give E3, 82 and U+30BD, which shows that the walk finds the next real character after a broken one.

The same cases can check `Count`, because the header says that it counts characters with each byte on its own counting as one. That is exactly the number of steps in the walk, so the size of the expected list serves both checks. I compare `Count` with that list and not with the collected one, so that a mistake in `Read` cannot hide the same mistake in `Count`. The loop also asserts a length of at least 1 before it advances, since a length of 0 would otherwise make the test run forever.

Two boundaries in the row table deserve a case of their own. The surrogate row uses ED A0 80, the first surrogate, so a check that rejected only the start of the range would pass; ED BF BF is the last one. Likewise E0 80 AA lies well inside the overlong three-byte forms, while E0 9F BF spells U+07FF, the largest value that still fits in two bytes. Both must come back as their lead byte with length 1 and `valid` false.

The remaining details are small. The new case struct needs its own `PrintTo`, so that GoogleTest prints the label instead of raw bytes, and its `what` field lets `test_support::ByWhat` name the cases. The text with a NUL inside needs the sized `std::string` constructor, because conversion from a plain literal would stop after the `A`. The file also has to include `<string_view>` and `<vector>`. All the expectations follow from the strict reading that the header promises, so the reader itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_name.h"
 
@@ -35,6 +37,29 @@
     EXPECT_EQ(character.valid, GetParam().valid);
 }
 
+// Shortens the view but leaves the missing bytes in memory right behind it, where a reader that
+// looks past the end would find the whole character. A row of length 1 has nothing to cut.
+TEST_P(Utf8Read, StopsAtTheEndOfTheView) {
+    const std::string_view whole = GetParam().text;
+    const char32_t firstByte = static_cast<unsigned char>(whole[0]);
+    for (std::size_t size = 1; size < GetParam().length; ++size) {
+        SCOPED_TRACE(size);
+        const utf8::Character character = utf8::Read(whole.substr(0, size), 0);
+        EXPECT_EQ(character.codePoint, firstByte);
+        EXPECT_EQ(character.length, 1u);
+        EXPECT_FALSE(character.valid);
+    }
+}
+
+// What begins at an offset does not depend on the text before it.
+TEST_P(Utf8Read, ReadsTheSameBehindOtherText) {
+    const std::string before = "ソ";
+    const utf8::Character character = utf8::Read(before + GetParam().text, before.size());
+    EXPECT_EQ(character.codePoint, GetParam().codePoint);
+    EXPECT_EQ(character.length, GetParam().length);
+    EXPECT_EQ(character.valid, GetParam().valid);
+}
+
 // The valid rows sit on the edges of each length and on both sides of the surrogates. An overlong
 // row spells a value that fits in fewer bytes: C1 92 would give 1 << 6 | 12h = 52h, which is plain
 // ASCII. NUL needs the sized string constructor, because a literal "\0" would convert to an empty
@@ -57,14 +82,50 @@
                     ReadCase{"overlong two bytes", "\xC1\x92", 0xC1, 1, false},
                     ReadCase{"overlong NUL", "\xC0\x80", 0xC0, 1, false},
                     ReadCase{"overlong three bytes", "\xE0\x80\xAA", 0xE0, 1, false},
+                    ReadCase{"last overlong three bytes", "\xE0\x9F\xBF", 0xE0, 1, false},
                     ReadCase{"overlong four bytes", "\xF0\x8F\xBF\xBF", 0xF0, 1, false},
                     ReadCase{"surrogate", "\xED\xA0\x80", 0xED, 1, false},
+                    ReadCase{"last surrogate", "\xED\xBF\xBF", 0xED, 1, false},
                     ReadCase{"past U+10FFFF", "\xF4\x90\x80\x80", 0xF4, 1, false},
                     ReadCase{"lead byte of no length", "\xF5\x80\x80\x80", 0xF5, 1, false},
                     ReadCase{"FFh", "\xFF", 0xFF, 1, false},
                     ReadCase{"continuation alone", "\x80", 0x80, 1, false},
                     ReadCase{"cut off", "\xE3\x82", 0xE3, 1, false},
                     ReadCase{"continuation missing", "\xE3\x82Z", 0xE3, 1, false}),
+    test_support::ByWhat());
+
+// A text and what a caller reads that starts at 0 and advances by length.
+struct WalkCase {
+    const char* what;
+    std::string text;
+    std::vector<char32_t> codePoints;  // a byte on its own stands as that byte
+};
+
+void PrintTo(const WalkCase& testCase, std::ostream* os) { *os << testCase.what; }
+
+class Utf8Walk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(Utf8Walk, AdvancesByLengthInAsManyStepsAsCountSays) {
+    const std::string& text = GetParam().text;
+    std::vector<char32_t> codePoints;
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::Character character = utf8::Read(text, at);
+        ASSERT_GE(character.length, 1u);  // with 0 the walk would never end
+        codePoints.push_back(character.codePoint);
+        at += character.length;
+    }
+    EXPECT_EQ(codePoints, GetParam().codePoints);
+    EXPECT_EQ(utf8::Count(text), GetParam().codePoints.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Walk,
+    testing::Values(WalkCase{"every length", "A\xC2\x80ソ\xF0\x90\x80\x80", {'A', 0x80, 0x30BD, 0x10000}},
+                    WalkCase{"NUL inside", std::string("A\0B", 3), {'A', 0, 'B'}},
+                    WalkCase{"overlong before ASCII", "\xC1\x92Z", {0xC1, 0x92, 'Z'}},
+                    WalkCase{"cut off before a character", "\xE3\x82ソ", {0xE3, 0x82, 0x30BD}},
+                    WalkCase{"surrogate pair", "\xED\xA0\x80\xED\xB0\x80",
+                             {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}}),
     test_support::ByWhat());
 
 TEST(Utf8Count, CountsEachByteOfNoCharacterAsOne) {
@@ -74,6 +135,8 @@
     EXPECT_EQ(utf8::Count("ﾃｷｽ"), 3u);
     // A cut-off sequence counts once per byte, not once as a whole.
     EXPECT_EQ(utf8::Count("\xE3\x82"), 2u);
+    // The same holds when the missing third byte lies in memory right behind the view.
+    EXPECT_EQ(utf8::Count(std::string_view("ソ").substr(0, 2)), 2u);
     // Three bytes of an overlong form plus the A make four. The literal is split because a hex
     // escape takes every hex digit after it, and would swallow the A.
     EXPECT_EQ(utf8::Count("\xE0\x80\xAA"
